In the treatment statement, a long service name in the "Kezelés megnevezése" column loses its end. The next cell holds the count, so the spreadsheet program cuts the name at the column's edge. Services whose names differ only near the end then look alike, in print too. A name too long for its column should continue on further lines within its own cell, with the other cells of that row level with its first line. Rows with short names should keep the format they have today, and the column should keep its width.

The name column is 36 characters wide, and the loop writes r.cikknev with the same text format as the caption, the date and the code. That format sets bold and nothing else, so the name cell does not wrap. A spreadsheet program lets long text run over its neighbour only while the neighbour is empty. Here the neighbour is the count column, which is written whenever r.ksor is not 0, so a service row with a count clips its name at the column edge.

The full text is still in the cell, so the value is right and only its display is wrong. That matters because a statement is mostly read or printed, and nobody clicks through cells to see the whole of a name. The remedy therefore belongs in the cell format, and the text itself should stay as it comes from lista.

Widening the column is the obvious alternative, but it makes the sheet wider for everyone because of a few names, and any fixed width can still be too small. Shortening the text with an ellipsis would lose the very end that tells two services apart. Wrapping keeps the width and the whole text, and cell_format already has a wrap member, so nothing outside this code has to change.

I could set wrap on every name cell, since a short name would look the same. I prefer to set it only where the name is long, so that ordinary rows keep exactly the format they have now. It also gives me the condition I need for the vertical alignment. cell_format aligns to the bottom by default, so in a row two or three lines high the caption, date, code and amounts would sit beside the last line of the name. With vertical_alignment::top in those rows, they line up with its first line.

The decision needs a length in characters. The text is UTF-8, and Hungarian accented letters take two bytes each, so size() would overstate it: a name of 30 characters with five accented letters is 35 bytes. I count the bytes that begin a character, meaning those that are not of the form 10xxxxxx. I also leave out trailing blanks through trim_right, because padding from a table field, if any ever gets this far, should not make a short name count as long.

A character count only estimates the drawn width, since column widths are measured in the default font's digits and many capitals are wider than a digit. So I set the limit at 32 characters, a little under the width of 36. Erring low is harmless: a name of 34 characters that does fit still stands on one line with wrap on, and top and bottom alignment look the same in a row of one line. The width gets a named constant next to the limit, so that whoever changes one sees the other.

Take a "KC" row named "Szénsavas fürdő orvosi rendelésre, egy órás kezelés", which is 51 characters, with a count of 3. Today its name cell has the default format without wrap, and the count beside it cuts the text off. With the change, the name cell has wrap set and top alignment, and the caption, date, code, count and support cells of the row have top alignment too. A row named "Iszappakolás", 12 characters, gets wrap false and bottom alignment. Those are the defaults, so its formats equal today's.

Total rows normally carry no name, so their length is 0 and both their cell formats and the set_row_format call stay as they are. All formats are worked out before the first cell of the row is written, and the writing order does not move, so a workbook that takes rows in order is still served. No row height is set here. Spreadsheet programs normally fit the height of a row with wrapped text when they open the file, but I still want to check that with a file from the real writer.

A test should write one long and one short service name and compare the formats of every cell in both rows. It should pin the limit with names of 32 and 33 characters, use accented letters in the 32-character name so that a byte count would fail, and include a short name padded with blanks beyond the limit. The signature of write_tkimutat_sheet is unchanged, so the statement run that calls it needs no adjustment.

@@ -2,11 +2,15 @@
  * Lays out the treatment statement from row 0 down: four text rows, the headings, then one sheet
  * row per lista row. The order matters because the workbook may be opened for rows written in
  * order. The mark of a row decides its caption and weight, and empty values leave their cells
- * unwritten.
+ * unwritten. A service name too long for its column wraps inside its cell, and the other cells of
+ * that row then stand level with its first line.
  */
 #include "reports/statements/tkimutat_sheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "reports/statements/sheet_formats.h"
 #include "routines/text_routines.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using platform::cell_format;
+using platform::vertical_alignment;
+
+// The width of the service name's column, in characters of the default font.
+constexpr double name_width = 36;
+
+// The most characters of a name that are taken to fit on one line of that column. Fewer than
+// name_width, since column widths are measured in digits and many capitals are wider; a name that
+// would have fitted after all looks the same with wrapping on.
+constexpr int one_line_name = 32;
+
+// The number of characters of a UTF-8 text, trailing blanks left out. Every byte counts but the
+// continuation bytes (10xxxxxx), so an accented letter is one character.
+std::ptrdiff_t visible_length(std::string_view utf8) {
+  return std::ranges::count_if(trim_right(utf8), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+bool needs_wrapping(std::string_view service_name) {
+  return visible_length(service_name) > one_line_name;
+}
 
 // Column indexes from 0, in the same order as the columns array in write_tkimutat_sheet; a column
 // moved in one has to move in the other.
@@ -49,7 +74,7 @@
        {"Vény azonosító", 14},
        {"Kezelés dátuma", 11},
        {"Kezelés azonosító", 11},
-       {"Kezelés megnevezése", 36},
+       {"Kezelés megnevezése", name_width},
        {"Kezelések száma", 10},
        {"Nettó TB térítés Ft.", 12}}};
   write_headings(sheet, columns);
@@ -60,15 +85,23 @@
     // blank line between blocks.
     if (!r.mark.empty()) {
       const bool bold = r.mark != "KC";
-      const cell_format text{.bold = bold};
-      const cell_format amount{.bold = bold, .number_format = std::string(whole_forints)};
+      // A wrapped name makes the row several lines high; the default alignment would put the other
+      // cells beside its last line.
+      const bool wrapped = needs_wrapping(r.cikknev);
+      const vertical_alignment vertical =
+          wrapped ? vertical_alignment::top : vertical_alignment::bottom;
+      const cell_format text{.bold = bold, .vertical = vertical};
+      const cell_format name_text{.bold = bold, .vertical = vertical, .wrap = wrapped};
+      const cell_format amount{.bold = bold,
+                               .vertical = vertical,
+                               .number_format = std::string(whole_forints)};
       // Formats the whole row, so that cells not written below are covered as well.
       if (bold) sheet.set_row_format(row, text);
       sheet.merge(row, caption, row, identifier, tkimutat_row_caption(r.mark), text);
       // A KH row has "2024.10" as its date and no code or name, so columns 3 and 4 stay unwritten.
       if (!r.kdat.empty()) sheet.write_text(row, day, r.kdat, text);
       if (!r.cikk.empty()) sheet.write_text(row, code, r.cikk, text);
-      if (!r.cikknev.empty()) sheet.write_text(row, name, r.cikknev, text);
+      if (!r.cikknev.empty()) sheet.write_text(row, name, r.cikknev, name_text);
       if (r.ksor != 0) sheet.write_number(row, count, static_cast<double>(r.ksor), amount);
       if (!r.terit.is_zero()) sheet.write_number(row, support, r.terit, amount);
     }
